The carrier walkthrough test leaves the first level's ride itself almost unchecked. It only waits for the win panel, so a lost level runs out the full three minutes and then fails with a message that does not mention the loss or how far the ride got.

Please have the test follow the autopilot through the stages of the ride and confirm that coins, unlock and star rating are still untouched when it sets off for the drop-off. It should stop as soon as the level is lost, and say where. Level two's fresh start deserves the same attention.

The middle of this test is a single loop. It calls `engine.frame` up to 60 * 180 times, which is 10800 frames, and leaves early only when `first` goes away or `racewinPanel` becomes active. Everything between closing the objective and the win panel is therefore one opaque step, although carrying the passengers is what the test's name promises.

The first consequence is a poor failure. Suppose the level is lost after 2400 frames, which is 40 seconds of game time, while the rickshaw is still on its way to the pick-up. The present loop does not look at `raceloosePanel`, so it keeps going for the remaining 8400 frames. It then reports "no win panel within three minutes", which reads like a slow or stuck autopilot. With the new code the next call to `goOn` sees the loss panel and returns false. The assertion then fails with "the level was lost, legs taken: on foot, to the pick-up".

The second consequence is a gap in what a pass proves. `coinsBefore` is read before the ride and compared only after the win. If the game paid the 120 coins or opened level 2 as soon as the passengers were seated, the final values would still be `coinsBefore + 120` and 1, and the test would pass. Reading the same keys when the autopilot sets off for the drop-off separates those cases. At that moment the coins must equal `coinsBefore`, the unlock must still be 0 and no stars may be shown.

To find that moment I want a signal that belongs to the ride rather than a fixed number of seconds. `CarrierAutopilot` exposes `leg()`, with the values `OnFoot`, `ToPickup`, `Boarding`, `ToDropOff` and `Done`, and it moves to `ToDropOff` after it has waited out the seating. Waiting a fixed time would tie the test to driving speed and traffic. Inferring the stage from arrows or checkpoint objects would tie it to the scene's wiring. The leg says directly what I need.

I put the frame loop into a small struct, `Ride`, that holds weak `Ref` handles to the controller and the autopilot. The test now has to pause once in mid-ride and then continue, and two separate loops would each need the same stop conditions and a share of the frame limit. With `framesLeft` kept in the struct, both stretches together still get at most 10800 frames, so the three-minute limit does not grow. The handles matter because the scene may be replaced during a frame. A raw autopilot pointer would dangle at that point, while a `Ref` simply reads as empty.

The legs are recorded as text, and a name is appended only when the text does not already end with it. No leg name is a suffix of another, so this is a safe test for a change of leg, and the same string serves both as the expected value and as the failure message. When `reaches(Leg::ToDropOff)` succeeds, the string should be exactly "on foot, to the pick-up, boarding, to the drop-off". A skipped or repeated stage shows up there at once. I do not require `Done` by the time the win panel appears, because I would still have to check whether the driver finishes its route before or after the win.

The assertions after the ride keep their meaning. The controller must still exist and the win panel must be active, and both now print the ride's report instead of a fixed sentence. The report says whether the level went away, was lost, or is neither lost nor gone, and then lists the legs. The last wording is deliberately neutral, because the same report also serves the mid-ride assertion, where running out of frames is only one possible explanation.

Two facts from the carrier handler fill in the rest. `passengerCount()` is 0 before the level starts, so a positive count on the way to the drop-off confirms that the level has someone to carry. `starsShown()` stays 0 until the drop-off is rated, and the win follows the rating, so it has to be above 0 once the win panel is up. I do not pin the exact number of stars, since it probably depends on hits taken in traffic.

Before the ride I also check that the level 1 driver is on foot and that the autopilot agrees. This gives the recorded legs a known starting point. The autopilot is looked up with inactive objects included, because the test cares that it exists in the scene and not which object carries it. If it is missing, the test stops there with a clear message instead of waiting out the frames.

Level 2 already has its on-foot check for `startPlayer`. I add that its handler shows no stars and that its scene has an autopilot of its own, back on the `OnFoot` leg. Together these pin down that neither the rating nor the ride's progress carries over through Next. The existing checks on coins, unlocks, the stored level number and the log line all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole way from the splash scene through the menu into the first carrier level, wins it
  * and moves on to the second. Scripted taps work the menu and the Next button, while the autopilot
- * drives in between. The store is read at each stage to see that mode, level, coins and unlocks
- * were written as the player would expect.
+ * drives in between and is followed leg by leg. The store is read at each stage to see that mode,
+ * level, coins and unlocks were written as the player would expect, and not before the drop-off.
  */
 #include <string>
 
@@ -31,6 +31,49 @@
 using gameplay_testing::kWinNext;
 using gameplay_testing::playScript;
 using gameplay_testing::tapAt;
+using Leg = modes::CarrierAutopilot::Leg;
+
+const char* legName(Leg leg) {
+  switch (leg) {
+    case Leg::OnFoot: return "on foot";
+    case Leg::ToPickup: return "to the pick-up";
+    case Leg::Boarding: return "boarding";
+    case Leg::ToDropOff: return "to the drop-off";
+    case Leg::Done: break;
+  }
+  return "done";
+}
+
+// Runs a level while the autopilot plays it, and notes the legs it takes up.
+struct Ride {
+  gameplay_testing::ScreenTaps& taps;
+  engine::Ref<play::GameController> level;
+  engine::Ref<modes::CarrierAutopilot> autopilot;
+  int framesLeft = 60 * 180;  // for the whole ride: three minutes at 60 frames a second
+  std::string legs{};         // in the order taken, with commas between
+
+  // Plays one more frame; false once the level is won, lost or gone, or the frames are used up.
+  bool goOn() {
+    if (framesLeft == 0 || !level) return false;
+    if (level->racewinPanel->activeSelf() || level->raceloosePanel->activeSelf()) return false;
+    --framesLeft;
+    taps.engine.frame(taps.kFrame);
+    const std::string leg = autopilot ? legName(autopilot->leg()) : "";
+    if (!legs.ends_with(leg)) legs += (legs.empty() ? "" : ", ") + leg;
+    return true;
+  }
+  // Plays until the autopilot is on that leg; false when the ride ends before.
+  bool reaches(Leg leg) {
+    while (autopilot && autopilot->leg() != leg && goOn()) {}
+    return autopilot && autopilot->leg() == leg;
+  }
+  std::string report() const {
+    const char* state = !level                                  ? "the level went away"
+                        : level->raceloosePanel->activeSelf() ? "the level was lost"
+                                                              : "the level is neither lost nor gone";
+    return std::string(state) + ", legs taken: " + legs;
+  }
+};
 
 // The menu by taps, the level by the autopilot in the driver's shoes (as
 // `--autopilot` puts it there), and Next on the win panel by a tap.
@@ -56,22 +99,33 @@
   EXPECT_TRUE(carrier->objectivePanel->activeSelf()) << "the objective greets the player";
   ASSERT_TRUE(taps.tap("OK Button"));
   EXPECT_FALSE(carrier->objectivePanel->activeSelf()) << "OK closes the objective";
+  EXPECT_TRUE(carrier->startPlayer->activeInHierarchy()) << "level 1 starts on foot";
+  auto* autopilot = engine.scenes().activeScene()->findObjectOfType<modes::CarrierAutopilot>(true);
+  ASSERT_NE(autopilot, nullptr) << "nobody plays the level";
+  EXPECT_EQ(autopilot->leg(), Leg::OnFoot);
 
   auto* controller = play::GameController::instance.get();
   ASSERT_NE(controller, nullptr);
   // Held as a Ref so that the test can later see the first level's controller go away.
   const engine::Ref<play::GameController> first = controller;
   const int coinsBefore = engine.store().getInt(keys::kCurrency);
-  // At most 10800 frames, which is three minutes at 60 frames a second. The loop also ends if the
-  // controller goes away, and the check after it reports that.
-  for (int i = 0; i < 60 * 180 && first && !first->racewinPanel->activeSelf(); ++i) engine.frame(taps.kFrame);
-  ASSERT_TRUE(first) << "the level went away";
-  ASSERT_TRUE(first->racewinPanel->activeSelf()) << "no win panel within three minutes";
+  Ride ride{taps, first, autopilot};
+  ASSERT_TRUE(ride.reaches(Leg::ToDropOff)) << ride.report();
+  EXPECT_EQ(ride.legs, "on foot, to the pick-up, boarding, to the drop-off");
+  EXPECT_GT(carrier->passengerCount(), 0) << "someone rides along";
+  // Nothing is earned before the passengers are where they want to be.
+  EXPECT_EQ(carrier->starsShown(), 0);
+  EXPECT_EQ(engine.store().getInt(keys::kCurrency), coinsBefore);
+  EXPECT_EQ(engine.store().getInt(keys::kCarrierUnlock), 0);
+  while (ride.goOn()) {}
+  ASSERT_TRUE(first) << ride.report();
+  ASSERT_TRUE(first->racewinPanel->activeSelf()) << "no win panel: " << ride.report();
   EXPECT_EQ(first->totalEarnwin->text, "120");
   EXPECT_EQ(engine.store().getInt(keys::kCurrency), coinsBefore + 120);
   // The stored number counts from 0, so 1 stands for level 2.
   EXPECT_EQ(engine.store().getInt(keys::kCarrierUnlock), 1) << "level 2 is open";
   EXPECT_EQ(engine.store().getInt(keys::kRacingUnlock), 0) << "the racing levels are untouched";
+  EXPECT_GT(carrier->starsShown(), 0) << "the drop-off was rated before the win";
 
   taps.waitOutAd();
   playScript(engine, tapAt(0.0, kWinNext, "win panel: Next") + "0.2 end\n");
@@ -85,6 +139,10 @@
   auto* second = modes::GameplayHandlerCarrier::instance.get();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->startPlayer->activeInHierarchy()) << "level 2 starts on foot";
+  EXPECT_EQ(second->starsShown(), 0) << "level 1's rating does not carry over";
+  auto* nextAutopilot = engine.scenes().activeScene()->findObjectOfType<modes::CarrierAutopilot>(true);
+  ASSERT_NE(nextAutopilot, nullptr);
+  EXPECT_EQ(nextAutopilot->leg(), Leg::OnFoot);
   EXPECT_FALSE(play::GameController::instance->gameEnd);
 }
 
